The verse generator can write a file of only short verses or only long ones, so the benchmarks have no input where both lengths occur together, as they would in an ordinary collection. Please accept `mixed:PERCENT` in the place of `short` or `long`, where PERCENT is a whole number from 0 to 100 giving the chance that a verse is long. Any other word there silently produces short verses today; it should instead be refused with a message, the usage text and exit status 2, before any output file is opened. The files written for `short` and `long` must stay byte for byte the same.

The second argument is reduced to one boolean, `longVerses`, which is true exactly when the text equals "long". The verse loop then uses that same boolean for every verse: it decides between `Between(5, 12)` lines and a single line, and between a target of 70 to 84 characters and one of 36 to 66. Since the boolean never changes during a run, a file is uniform in shape. A reader benchmarked on such files never meets a short verse next to a long one, and that is the case where seeking and buffering probably behave least regularly.

The same comparison has a second awkwardness. Everything that is not "long" counts as short, so `Long` or `lnog` yields a file of short verses and no complaint. That matters more once the argument has a number in it, because a mistyped percentage would otherwise turn into a plausible but wrong benchmark input. I therefore want the argument parsed strictly, as part of the same change.

The simplest model is one number: the chance in percent that a verse is long. `short` is 0, `long` is 100, and `mixed:PERCENT` is whatever lies after the colon. `LongPercent` does that translation and returns -1 for text it does not understand. With this model the loop needs no separate mode, only a decision per verse, which `PickLong` makes. The old `longVerses` constant becomes a per-verse `longVerse`.

The main constraint is the generator. `Next` advances one shared `state`, and every line length and every word depends on how many draws came before. If I drew a number for each verse in all cases, the files for `short` and `long` would change, and measurements taken with them could no longer be compared with new ones. So `PickLong` answers 0 and 100 directly and calls `Next` only for values in between. As a consequence, `mixed:0` writes the same files as `short`, and `mixed:100` the same as `long`.

A table of line and length bounds per shape looks tidy, but it has the same trap. Asking `Between(1, 1)` for the single line of a short verse returns 1 and still consumes a draw, so the short files would differ from the first verse on. I keep the existing conditional expressions for that reason. A further positional argument for the percentage is also unattractive, because VERSE_COUNT is already optional at the end, and `main` tells the two forms apart by `argc` alone.

Take `mixed:30` as the second argument. Under the present lines the comparison with "long" is false, so `lines` is 1 for every verse and each target lies between 36 and 66: the result is a plain short file. Under the new lines `longPercent` is 30, and a verse is long when `Next() % 100` is below 30. A draw ending in 12 gives five to twelve lines with targets of 70 to 84, while a draw ending in 57 gives one line of the short kind.

For the number I use `std::from_chars`, which suits the file since it already relies on `std::string_view`. It reports where parsing stopped, so I can insist that the whole rest of the text is consumed. `mixed:` has no digits and fails, `mixed:30%` leaves a character over and fails, and `mixed:101` and `mixed:-5` parse but fall outside the range. A number too large for `int` comes back as an error too. Each of these ends as -1.

The check in `main` has to come before the two `fopen` calls, because mode "wb" empties an existing file. With `Long`, the present code goes on to open both outputs and fill them with short verses; the new code names the bad word on stderr, prints the usage text and returns 2, leaving both files untouched. The usage text is then needed in two places, so it moves into a small `Usage` function that also returns the status 2 already used for a wrong argument count.

The percentage counts verses and not bytes, which the opening comment should make clear. A long verse is several times the size of a short one, so even at `mixed:10` more than half of the bytes probably belong to long verses. It is also a chance and not a quota, so a small file can miss the stated share by some margin. The condition that ends the loop does not depend on the shape, so both the size limit and VERSE_COUNT apply to mixed files as they do to the others. The comment's claim that every run writes the same files needs "with the same arguments" to remain accurate.

A test should pin down that `short` and `long` give byte-identical files before and after, and that `mixed:0` and `mixed:100` match them. It should also run one middle value twice and compare the results, then check that the file contains verses of one line as well as verses of five or more. Finally, `Long`, `mixed:`, `mixed:30%` and `mixed:101` should each exit with 2 and leave already existing output files unchanged.

@@ -2,13 +2,16 @@
 // benchmarks: the verse file has the four header lines, CR LF line ends and a terminator line
 // after each verse; the fortune file has the verses separated by "%" lines with LF ends.
 //
-//   make_verses SIZE_BYTES short|long VERSE_FILE FORTUNE_FILE [VERSE_COUNT]
+//   make_verses SIZE_BYTES short|long|mixed:PERCENT VERSE_FILE FORTUNE_FILE [VERSE_COUNT]
 //
 // Short verses are one line of about 55 characters, which with the terminator line makes lines
-// of about 30 bytes on average; long verses are five to twelve lines of about 75 bytes. The words
-// come from a fixed generator, so every run writes the same files. With VERSE_COUNT the file holds
-// exactly that many verses and SIZE_BYTES is ignored.
+// of about 30 bytes on average; long verses are five to twelve lines of about 75 bytes. With
+// mixed:PERCENT each verse is long with that chance, 0 to 100, and short otherwise; the percentage
+// counts verses, not bytes. The words come from a fixed generator, so every run with the same
+// arguments writes the same files. With VERSE_COUNT the file holds exactly that many verses and
+// SIZE_BYTES is ignored.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,14 @@
   return low + Next() % (high - low + 1);
 }
 
+// Whether the next verse is a long one. 0 and 100 percent take no number from the generator, so
+// the files of only short or only long verses do not depend on the mixing.
+bool PickLong(int longPercent) {
+  if (longPercent <= 0) return false;
+  if (longPercent >= 100) return true;
+  return Next() % 100 < static_cast<std::uint32_t>(longPercent);
+}
+
 // One line of words, of about `length` characters; a verse reference starts the first line.
 std::string Line(std::size_t length, std::uint32_t verse, bool first) {
   std::string line;
@@ -63,16 +74,41 @@
   return line;
 }
 
+// The chance in percent that a verse is long: 0 for "short", 100 for "long", PERCENT for
+// "mixed:PERCENT"; -1 if the text is none of these.
+int LongPercent(std::string_view text) {
+  constexpr std::string_view kMixed = "mixed:";
+  if (text == "short") return 0;
+  if (text == "long") return 100;
+  if (text.substr(0, kMixed.size()) != kMixed) return -1;
+  text.remove_prefix(kMixed.size());
+  const char* end = text.data() + text.size();
+  int percent = -1;
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_verses SIZE_BYTES short|long|mixed:PERCENT VERSE_FILE FORTUNE_FILE "
+               "[VERSE_COUNT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(
-        stderr, "usage: make_verses SIZE_BYTES short|long VERSE_FILE FORTUNE_FILE [VERSE_COUNT]\n");
-    return 2;
+    return Usage();
   }
   const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
-  const bool longVerses = std::string_view(argv[2]) == "long";
+  const int longPercent = LongPercent(argv[2]);
+  if (longPercent < 0) {
+    std::fprintf(stderr, "make_verses: unknown verse length \"%s\"\n", argv[2]);
+    return Usage();
+  }
   const long exactCount = argc == 6 ? std::strtol(argv[5], nullptr, 10) : -1;
   std::FILE* verses = std::fopen(argv[3], "wb");
   std::FILE* fortunes = std::fopen(argv[4], "wb");
@@ -92,9 +128,10 @@
   std::uint32_t verse = 0;
   for (;;) {
     if (exactCount > 0 ? verse >= static_cast<std::uint64_t>(exactCount) : written >= size) break;
-    const std::uint32_t lines = longVerses ? Between(5, 12) : 1;
+    const bool longVerse = PickLong(longPercent);
+    const std::uint32_t lines = longVerse ? Between(5, 12) : 1;
     for (std::uint32_t i = 0; i < lines; ++i) {
-      std::string line = Line(longVerses ? Between(70, 84) : Between(36, 66), verse, i == 0);
+      std::string line = Line(longVerse ? Between(70, 84) : Between(36, 66), verse, i == 0);
       std::fputs(line.c_str(), verses);
       std::fputs("\r\n", verses);
       std::fputs(line.c_str(), fortunes);
